A running node dials its known peers one after another at the start of every pass. An address that stays silent costs the whole connect limit, and it is tried again on every pass. With a peer book full of dead addresses, one pass can take minutes, and meanwhile the chain file is not reloaded, stalled pages are not saved and no status line appears. Bound the time a pass spends dialling, and have the running node try silent addresses less and less often, favouring those that may be up. A direct call to `dial_known_peers` must behave as it does today.

The pass has a fixed order: dial first, then save stalled pages, reload the chain file, relay what was admitted and print the status line. Everything after the dialling waits for it. That is harmless when most known addresses answer, because the loop in `dial_known_peers` stops at `max_outbound_peers`. It is harmful when they do not, because a failed `connect_peer` is followed by a plain `continue`. A failure counts towards no limit, so the loop goes on to the next address until the whole snapshot has been tried.

The cost per silent address is `kOutboundConnectLimit`, which is 3 seconds, and a host name that resolves to several addresses can take that long for each of them. The peer book may hold about a thousand addresses, and it fills up with what other peers pass on, so dead entries are to be expected. Nothing in the loop remembers a failure either, so the next pass starts again with the same dead addresses in a new random order.

Take 40 known addresses, none of which answers, all timing out. Under the present code each pass spends 40 times 3 seconds, that is 120 seconds, inside the dial loop before `save_stalled` is even reached. After the pause, the next pass spends another 120 seconds. A block that another process writes to the chain file just after a reload therefore waits about two minutes to be taken in.

Two things are needed, and neither is enough alone. A time budget keeps a single pass short, but without a memory of failures each pass would spend its budget on randomly chosen addresses, the dead ones included. A memory of failures makes later passes cheap, but the first pass would still try all 40 addresses in a row. So I want a deadline for the round and a record of the addresses that missed.

I set the budget to `2 * kOutboundConnectLimit`, which is 6 seconds. The deadline is checked before an address is considered, and an attempt under way is not cut short. A round can therefore run past the budget by whatever its last attempt takes. In the example, the first pass lets two attempts time out, finds the 6 seconds used up and moves on to the chain file. Refused connections fail quickly, so a round of those can still cover many addresses.

The rest after a miss is measured in the pause between passes. The first miss rests an address for one pause, and every further miss doubles that, up to 20 pauses. With a 3 second pause the rests are 3, 6, 12, 24, 48 and then 60 seconds. The first rest costs nothing in practice: it begins when the attempt fails, and the loop pauses at least that long before the next pass. One lost connection attempt is thus retried as soon as today, provided the budget reaches it.

Scaling with the pause is deliberate. A fixed cap of a minute would suit the configured pause, which is one to three seconds, but tests run the loop with a pause of 10 ms and may wait for a peer that comes up late. With that pause the longest rest is 200 ms, so such a test still sees a prompt dial. A pause of zero gives rests of zero, which means no address is held back at all.

The budget makes the order matter more than before. I keep the shuffle, because its reason still holds: nodes that share a text order would all fill the same few peers. After it, a `stable_sort` by the length of the last rest puts addresses that have not missed first and those silent longest last. Since the sort is stable, addresses with equal rests keep their shuffled order. In the example, the second pass tries two addresses not tried before, even though the rests of the first two have run out.

A record must also be cleared. When an address answers, its entry goes, so a later miss starts again at one pause. The same happens when the loop meets an address that already has a running connection, since such a peer is evidently up. That case needs its own branch ahead of the resting test; otherwise a peer that connected to us by itself could still be treated as silent after its session ends. The self check keeps its place before connecting, after the cheaper resting test.

The record could live in `NodeShared`, next to the known addresses. However, only the thread that runs the passes needs it, and putting it there would require a lock and a wider shared interface for one loop. A local object in `run_p2p_node_until_stopped`, handed to each pass by reference, lives exactly as long as the node's loop. It holds entries only for addresses taken from the known set, so it cannot outgrow what the node has known. If a pass is abandoned for lack of memory, the record survives and the next pass goes on from it.

Dialling in parallel would also shorten the pass. But the loop relies on being the only place that starts outbound sessions: below the cap, a refused start is read as a thread that could not be created, and it ends the process. Concurrent dialling would have to rework that reasoning as well as the counting of `started`, and it would still hammer dead addresses on every pass.

The public functions keep their signatures. `dial_known_peers` runs a round with an empty record and a deadline of `time_point::max()`, so it tries every eligible address exactly as now; no address comes up twice in one round, so the record has no effect there. `node_pass` also starts with an empty record, but it shares the pass body with the loop and therefore takes on the 6 second budget. That is the one difference a direct caller of it could notice, and only when dialling runs that long.

Someone running a node will notice two things. Status lines keep coming when the book is full of dead addresses, and a peer that was down for a long time may be redialled up to 20 pauses late, plus whatever the budget defers. I accept that delay, since a returning peer probably dials out on its own too. The header's overview says that every pass dials known peers without a running connection; this stays true in outline, now with rests and a budget, and its wording could be tightened later.

A test should pin down both halves through the running loop. With a short pause and an address that refuses connections, a listener opened on it later must still get a session. With one refusing address and one that accepts, the accepting one must be connected while the other rests. The budget is harder to test without a silent address, so there I would at least check that repeated direct calls to `dial_known_peers` still try an address that has just failed.

@@ -1,11 +1,14 @@
 #include "p2p/node/node.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <ostream>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +27,50 @@
 
 namespace dax::p2p {
 namespace {
+
+using DialClock = std::chrono::steady_clock;
+
+// A pass that has dialled for this long considers no further address: the
+// chain file and the status line wait for it.
+constexpr std::chrono::milliseconds kDialBudget = 2 * kOutboundConnectLimit;
+
+// The longest rest of a silent address, in pauses between passes.
+constexpr int kLongestRestPauses = 20;
+
+// The known addresses that did not answer when last dialled. Each rests for
+// one pause between passes after its first miss and twice as long after every
+// further one, up to kLongestRestPauses. For one thread.
+class UnansweredDials {
+ public:
+  explicit UnansweredDials(std::chrono::milliseconds pause)
+      : first_rest_(pause), longest_rest_(pause * kLongestRestPauses) {}
+
+  // The length of the address's last rest, over or not; zero without a miss.
+  [[nodiscard]] std::chrono::milliseconds rest_of(const std::string& addr) const {
+    const auto it = rests_.find(addr);
+    return it == rests_.end() ? std::chrono::milliseconds::zero() : it->second.length;
+  }
+  [[nodiscard]] bool resting(const std::string& addr) const {
+    const auto it = rests_.find(addr);
+    return it != rests_.end() && DialClock::now() < it->second.until;
+  }
+  void missed(const std::string& addr) {
+    Rest& rest = rests_[addr];
+    const bool first = rest.length == std::chrono::milliseconds::zero();
+    rest.length = first ? first_rest_ : std::min(rest.length * 2, longest_rest_);
+    rest.until = DialClock::now() + rest.length;
+  }
+  void forget(const std::string& addr) { rests_.erase(addr); }
+
+ private:
+  struct Rest {
+    std::chrono::milliseconds length{0};
+    DialClock::time_point until{};
+  };
+  std::chrono::milliseconds first_rest_;
+  std::chrono::milliseconds longest_rest_;
+  std::map<std::string, Rest> rests_;
+};
 
 // A node that cannot start its threads cannot serve; nothing is left to
 // recover, so the process ends.
@@ -69,6 +116,65 @@
 bool has_running_connection(NodeShared& shared, const std::string& addr) {
   MutexLock guard(shared.active.lock);
   return shared.active.addrs.contains(addr);
+}
+
+// dial_known_peers without the addresses that rest, until `deadline`; what
+// answers and what does not is noted in `unanswered`.
+std::size_t dial_round(const NodeConfig& config, const std::shared_ptr<NodeShared>& shared,
+                       UnansweredDials& unanswered, DialClock::time_point deadline) {
+  std::vector<std::string> snapshot;
+  {
+    MutexLock guard(shared->known.lock);
+    snapshot.assign(shared->known.addrs.begin(), shared->known.addrs.end());
+  }
+  // In the set's text order every node would dial the same few first and
+  // fill their slots while the rest go unasked.
+  thread_local std::mt19937_64 shuffle_bits{std::random_device{}()};
+  std::shuffle(snapshot.begin(), snapshot.end(), shuffle_bits);
+  // The time goes first to the addresses most likely to be up.
+  std::stable_sort(snapshot.begin(), snapshot.end(), [&](const std::string& a, const std::string& b) {
+    return unanswered.rest_of(a) < unanswered.rest_of(b);
+  });
+  // Only this loop starts outbound sessions: below the cap a refused start is
+  // a thread that could not be started.
+  const std::size_t cap = std::min<std::size_t>(config.p2p.max_outbound_peers, kMaxOutboundSessions);
+  std::size_t started = 0;
+  for (const std::string& addr : snapshot) {
+    if (started >= config.p2p.max_outbound_peers || shared->stop_requested()) break;
+    if (shared->outbound_sessions.load() >= cap || DialClock::now() >= deadline) break;
+    if (has_running_connection(*shared, addr)) {
+      unanswered.forget(addr);  // it is up, whoever dialled
+      continue;
+    }
+    if (unanswered.resting(addr) || is_self_addr(config, addr)) continue;
+    auto connected = connect_peer(addr, kOutboundConnectLimit);
+    if (!connected.ok()) {
+      unanswered.missed(addr);
+      continue;
+    }
+    unanswered.forget(addr);
+    if (!start_outbound_peer(std::move(connected).value(), addr, clone_node_config(config), shared))
+      thread_start_failed("outbound connection");
+    ++started;
+  }
+  return started;
+}
+
+// node_pass with what earlier passes noted of silent addresses.
+void run_pass(const NodeConfig& config, const std::shared_ptr<NodeShared>& shared, UnansweredDials& unanswered,
+              std::ostream& out) {
+  (void)dial_round(config, shared, unanswered, DialClock::now() + kDialBudget);
+  // Pages kept back by a run that stalled are written before the status line
+  // tells their height again; a failed save is tried again next pass.
+  if (auto stalled = shared->chain.save_stalled(config); stalled.ok())
+    for (const Transaction& tx : stalled.value()) (void)relay_transaction_to_peers(config, tx);
+  const ReloadReport reload = reload_chain_file(config, *shared);
+  // Only the newly admitted ones: the rest of the mempool has been relayed
+  // already by whoever admitted it.
+  for (const Transaction& tx : reload.admitted) (void)relay_transaction_to_peers(config, tx);
+  // What the sessions' relays and this pass built transiently goes back.
+  if (shared->chain.take_changed()) platform::release_free_memory();
+  print_line(out, node_status_line(*shared));
 }
 
 }  // namespace
@@ -103,10 +209,11 @@
   if (options.on_listening) options.on_listening();
 
   const std::chrono::milliseconds pause = options.pass_pause.value_or(pass_pause(config));
+  UnansweredDials unanswered(pause);
   while (!shared->stop_requested()) {
     // A pass that runs out of memory is let go; the next one tries again.
     try {
-      node_pass(config, shared, out);
+      run_pass(config, shared, unanswered, out);
     } catch (const std::bad_alloc&) {
       std::fputs("p2p node pass skipped: out of memory\n", stderr);
     }
@@ -116,18 +223,8 @@
 }
 
 void node_pass(const NodeConfig& config, const std::shared_ptr<NodeShared>& shared, std::ostream& out) {
-  (void)dial_known_peers(config, shared);
-  // Pages kept back by a run that stalled are written before the status line
-  // tells their height again; a failed save is tried again next pass.
-  if (auto stalled = shared->chain.save_stalled(config); stalled.ok())
-    for (const Transaction& tx : stalled.value()) (void)relay_transaction_to_peers(config, tx);
-  const ReloadReport reload = reload_chain_file(config, *shared);
-  // Only the newly admitted ones: the rest of the mempool has been relayed
-  // already by whoever admitted it.
-  for (const Transaction& tx : reload.admitted) (void)relay_transaction_to_peers(config, tx);
-  // What the sessions' relays and this pass built transiently goes back.
-  if (shared->chain.take_changed()) platform::release_free_memory();
-  print_line(out, node_status_line(*shared));
+  UnansweredDials unanswered(pass_pause(config));
+  run_pass(config, shared, unanswered, out);
 }
 
 Status finish_stopped_node(const NodeConfig& config, NodeShared& shared, std::chrono::milliseconds limit) {
@@ -140,30 +237,9 @@
 }
 
 std::size_t dial_known_peers(const NodeConfig& config, const std::shared_ptr<NodeShared>& shared) {
-  std::vector<std::string> snapshot;
-  {
-    MutexLock guard(shared->known.lock);
-    snapshot.assign(shared->known.addrs.begin(), shared->known.addrs.end());
-  }
-  // In the set's text order every node would dial the same few first and
-  // fill their slots while the rest go unasked.
-  thread_local std::mt19937_64 shuffle_bits{std::random_device{}()};
-  std::shuffle(snapshot.begin(), snapshot.end(), shuffle_bits);
-  // Only this loop starts outbound sessions: below the cap a refused start is
-  // a thread that could not be started.
-  const std::size_t cap = std::min<std::size_t>(config.p2p.max_outbound_peers, kMaxOutboundSessions);
-  std::size_t started = 0;
-  for (const std::string& addr : snapshot) {
-    if (started >= config.p2p.max_outbound_peers || shared->stop_requested()) break;
-    if (shared->outbound_sessions.load() >= cap) break;
-    if (is_self_addr(config, addr) || has_running_connection(*shared, addr)) continue;
-    auto connected = connect_peer(addr, kOutboundConnectLimit);
-    if (!connected.ok()) continue;
-    if (!start_outbound_peer(std::move(connected).value(), addr, clone_node_config(config), shared))
-      thread_start_failed("outbound connection");
-    ++started;
-  }
-  return started;
+  // Nothing remembered and no deadline: every address gets its one attempt.
+  UnansweredDials unanswered(pass_pause(config));
+  return dial_round(config, shared, unanswered, DialClock::time_point::max());
 }
 
 ReloadReport reload_chain_file(const NodeConfig& config, NodeShared& shared) { return shared.chain.reload(config); }
